The object geometry test passes even when placeObjectGeometry makes certain mistakes. Its sample shape starts with zero bounds, centre and radii, so a value that is never written looks like a correct zero. No case puts an object on a node index outside the node list or starts a mesh range before the mesh list. The overflow case expects the last object, so always naming the last one would pass. Nothing checks that the meshes come through intact. Please cover these situations, so that a slip in the single-pass placement shows up here and not in a written shape.

The test compares placeObjectGeometry with the shape's own computeBounds, computeCenter, computeRadius and computeCylinderRadius, bit for bit, and then compares the finding with an expected what and where. That design is sound, because the expected side needs no hand-computed floats. Its strength depends entirely on the shapes it is given and on which fields it compares, and I see four places where a wrong implementation could still agree with the right one.

The first is the starting state. twoObjects returns the shape right after computing the mesh bounds, and leaves bounds, center, radius and cylinderRadius at their defaults, which are zero in the Shape record. computeRadius is documented to give 0 without objects. If placeObjectGeometry returned early for such a shape and never wrote radius, the field would be 0 on both sides and the comparison would succeed by accident.

I fix this in twoObjects itself, not in one special case, because then each case starts from leftovers that are clearly wrong: a radius of 500, a cylinder radius of 400, a centre of (11, 12, 13) and a box from (-50, -60, -70) to (80, 90, 100). Take a shape without objects and an implementation that skips the radius. Today the test compares 0 with 0 and passes. With the seeded value it compares 500 with the 0 that computeRadius gives, and fails. Both copies are made from the same seeded shape, so a field that is meant to be kept, such as the bounds of a shape without objects, still compares equal.

The second gap is indices outside their lists. The shape model validates nothing, and nodeWorldTransform promises the identity transform for a node index outside nodes. A function that places every vertex once is likely to be tempted into looking up transforms by index directly, and that is where such a promise gets lost. One new case therefore sets the first object's nodeIndex to -1, which is also the default of the Object record, and the second object's to 2, just past the list. A vertex at (2, -1, 4) on such an object must stay at (2, -1, 4), and the expected side works that out through the shape's own functions.

Mesh ranges need the same care at their lower end. computeBounds is documented to skip meshes outside the list, so a range with firstMesh -1 and meshCount 3 must cover exactly meshes 0 and 1. A guard that only compares against the size of the list would read before its beginning. I expect no finding for either index case, because an index outside a list is not a non-finite value.

The third gap is the name given for overflowing shape bounds. The header says that the object reaching farthest is named, while the present overflow case expects "object C", the last object in the fixture. An implementation that simply keeps the last object it visits would satisfy that. The new case swaps the two reaches: the vertex in mesh 0 goes to kHuge along z and the one in mesh 4 goes to -2.9e38. kHuge is the larger of the two, so the span is more than 5.8e38, which is beyond the largest float of about 3.4e38, and the bounds computation overflows as before. The finding now has to be "object A", so keeping the last object no longer works.

In that case I keep the translations at zero and recompute the mesh bounds after changing the vertices. Otherwise stale mesh bounds would sit beside the new vertices and the case would no longer isolate one cause. Each coordinate stays finite on its own, so the finding should come from the shape's bounds and not from an earlier vertex check.

The fourth gap is the meshes. placeObjectGeometry takes a non-const Shape, yet its description only lets it set the shape's bounds, centre and radii. A version that wrote placed positions back into the vertices could produce perfect bounds and still ruin the file, since the writer would presumably store those vertices. I compare the meshes of placed with those of expected after each case: vertices, normals, bounds, center and radius.

That comparison has to be bitwise as well. Two cases put a NaN into a vertex and a normal, and operator== on Point would report a NaN as different from itself. I reuse expectSameBits through a small helper, which checks the vector sizes first so that a shortened list fails cleanly and is not read past its end. The mesh number goes into a SCOPED_TRACE, so a failure names both the case and the mesh.

I considered separate tests for these points, but each would repeat the same set-up and comparison. The table and its loop already carry everything needed, and the seeded values and the mesh check then apply to the existing cases too. The existing expectations keep their values, and the opening comment gains a sentence because the test now promises slightly more.

@@ -2,7 +2,8 @@
 // finite check: its bounds, centre and radii must be bit for bit those of the
 // shape's own computeBounds, computeCenter, computeRadius and
 // computeCylinderRadius, and its finding that of a walk stopping at the first
-// problem.
+// problem. It must leave the meshes as those functions leave them, and values
+// the shape still carries from an earlier computation must not show.
 #include "build/finite_values.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     shape.objects = {KSH::Object{2, 2, 0, 0}, KSH::Object{3, 2, 2, 1}, KSH::Object{4, 3, 4, 1}};
     for (KSH::Mesh& mesh : shape.meshes)
         mesh.computeBounds();
+    // As an earlier computation might have left them: a value that is not
+    // written when it should be differs from the expected one.
+    shape.bounds = KSH::Box{{-50, -60, -70}, {80, 90, 100}};
+    shape.center = KSH::Point{11, 12, 13};
+    shape.radius = 500;
+    shape.cylinderRadius = 400;
     return shape;
 }
 
@@ -52,6 +59,20 @@
     EXPECT_TRUE(sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z))
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", "
         << b.z << ")";
+}
+
+// Bit for bit, as some cases hold a NaN.
+void expectSameMesh(const KSH::Mesh& a, const KSH::Mesh& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        expectSameBits(a.vertices[i], b.vertices[i], "vertex");
+    ASSERT_EQ(a.normals.size(), b.normals.size());
+    for (std::size_t i = 0; i < a.normals.size(); ++i)
+        expectSameBits(a.normals[i], b.normals[i], "normal");
+    expectSameBits(a.bounds.min, b.bounds.min, "mesh bounds min");
+    expectSameBits(a.bounds.max, b.bounds.max, "mesh bounds max");
+    expectSameBits(a.center, b.center, "mesh centre");
+    EXPECT_TRUE(sameBits(a.radius, b.radius)) << a.radius << " " << b.radius;
 }
 
 struct Case {
@@ -74,6 +95,18 @@
          [](KSH::Shape& s) {
              s.objects = {KSH::Object{3, 1, 3, 1}};
              s.bounds = KSH::Box{{1, 1, 1}, {2, 3, 4}};
+         },
+         nullptr, ""},
+        {"objects on no node and on a node past the list",
+         [](KSH::Shape& s) {
+             s.objects[0].nodeIndex = -1;
+             s.objects[1].nodeIndex = 2;
+         },
+         nullptr, ""},
+        {"a mesh range that starts before the list",
+         [](KSH::Shape& s) {
+             s.objects[0].firstMesh = -1;
+             s.objects[0].meshCount = 3;
          },
          nullptr, ""},
         {"a NaN vertex, then a NaN normal after it",
@@ -106,6 +139,16 @@
                  mesh.computeBounds();
          },
          "the shape's bounds, centre or radius overflow", "object C"},
+        {"bounds that overflow, the farthest object first",
+         [](KSH::Shape& s) {
+             // The two reaches swapped: the last object is not the farthest.
+             s.meshes[0].vertices[0] = {0, 0, kHuge};
+             s.meshes[4].vertices[0] = {0, 0, -2.9e38f};
+             s.restTranslations = {KSH::Point{}, KSH::Point{}};
+             for (KSH::Mesh& mesh : s.meshes)
+                 mesh.computeBounds();
+         },
+         "the shape's bounds, centre or radius overflow", "object A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +169,11 @@
             << placed.cylinderRadius << " " << expected.cylinderRadius;
         EXPECT_EQ(found.what, c.what ? c.what : "");
         EXPECT_EQ(found.where, c.where);
+        ASSERT_EQ(placed.meshes.size(), expected.meshes.size());
+        for (std::size_t i = 0; i < placed.meshes.size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            expectSameMesh(placed.meshes[i], expected.meshes[i]);
+        }
     }
 }
 
